When a game window is destroyed from outside, the watch recognises it from an X error only if that error is `BadWindow` or `BadDrawable`. A game that draws through OpenGL can get a GLX error about that window first, and such an error goes on to the previous handler. With Xlib's default handler, this ends the process before the game can shut down by itself. GLX errors that name a watched window and say that this drawable or current window is invalid should count as the same sign of destruction. Other errors about a window that still stands should go where they go today.

`OnXError` looks up the watched window by `error->resourceid` and keeps the error in two cases. Either the window is already marked `gone`, or the code is `BadWindow` or `BadDrawable`. Any other error goes to `g_previous`, or is dropped when there is no previous handler. So the first error about a destroyed window has to carry one of two core X codes, unless something else has already set `gone`.

GLX does not fit that assumption. It is an X extension, and the server gives each extension its own range of error codes, starting at a base that a client has to ask for. When a GLX request names a drawable that no longer exists, the server can answer with GLX's own bad-drawable error, which is the base plus 2. The related error for an invalid current window is the base plus 5. Both say about the window what `BadWindow` says, but neither number equals a core code, so the present condition does not recognise them.

Take a server whose GLX base is 150, and a watched window that another client has just destroyed while `gone` is still false. If the next request is a GLX one and fails with code 152 and the window's id as `resourceid`, `FindByXid` finds the entry. The present comparison then fails, because `BadWindow` is 3 and `BadDrawable` is 9, so the error goes to `g_previous`. If that is Xlib's default handler, the process ends there. With the base known, 152 equals 150 plus 2, so `gone` and `g_destroyed` are set and the handler returns 0. The callers already check `TakeForeignDestroy` and `ForeignDestroyed`, so they need no new signal.

The shortest alternative would be to accept any error whose `resourceid` is a watched window. That is too broad, because an error can name a window that is still there. `BadMatch`, code 8, is a typical example: a request can be unsuitable for an existing window, and treating that as destruction would close a healthy game. With the new condition, code 8 on a standing window still goes to `g_previous`. I therefore add just the two GLX codes and put the whole decision in `SaysWindowGone`, which keeps the condition in `OnXError` readable.

The base has to come from the server through `XQueryExtension`. I cannot ask for it inside the handler, since an Xlib error handler must not make requests on the display. The one-time installation in `WatchForeignDestroy` is the right moment, because it already has the libX11 handle that SDL loaded. Looking up `XQueryExtension` through the same handle avoids linking a second copy, for the same reason that `XSetErrorHandler` is looked up there. The query needs a round trip, so I make it after `set(OnXError)`. A core error about the window that arrives during the query then already meets our handler.

The query also needs the `Display` pointer, which is in the same `SDL_SysWMinfo` that `XidOf` fills and then discards. I move the filling and the X11 check into `X11Info`, so that `XidOf` and `WatchForeignDestroy` share them. `XidOf` still gives 0 for a null window, a failed SDL call or another video driver. `WatchForeignDestroy` still returns early in those cases and when the id is 0.

If the server has no GLX, or `XQueryExtension` cannot be found, `g_glxErrorBase` stays 0 and `SaysWindowGone` accepts only the two core codes, as now. The explicit test for 0 matters: without it, a base of 0 would turn the core codes 2 and 5 into signs of destruction. The base is atomic like the watched entries and the two flags here, because an error may be delivered on a different thread from the one that installed the handler.

A test should destroy a watched window from a second X connection, make a GLX request on it before anything else, and check that the process survives and `ForeignDestroyed` becomes true. A second case should provoke `BadMatch` on a standing window and check that the previous handler still receives it. Both need a running X server, and the first also needs a driver that actually sends the GLX request, so they probably belong with the integration tests.

@@ -27,6 +27,19 @@
 std::atomic<bool> g_reported{false};
 ErrorHandler g_previous = nullptr;
 
+// GLX errors are numbered from a base that the X server chooses; 0 while it is not known.
+std::atomic<int> g_glxErrorBase{0};
+// Offsets from that base, fixed by the GLX protocol.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadCurrentWindow = 5;
+
+// Whether an error with this code means that the window it names does not exist (any more).
+bool SaysWindowGone(int code) {
+    if (code == BadWindow || code == BadDrawable) return true;
+    const int base = g_glxErrorBase.load();
+    return base != 0 && (code == base + kGlxBadDrawable || code == base + kGlxBadCurrentWindow);
+}
+
 Watched* FindByXid(unsigned long id) {
     if (id == 0) return nullptr;
     for (Watched& w : g_watched)
@@ -39,7 +52,7 @@
 // still stands is the first sign that it went. Every other error goes where it went before.
 int OnXError(Display* display, XErrorEvent* error) {
     Watched* w = error ? FindByXid(error->resourceid) : nullptr;
-    if (w && (w->gone.load() || error->error_code == BadWindow || error->error_code == BadDrawable)) {
+    if (w && (w->gone.load() || SaysWindowGone(error->error_code))) {
         w->gone = true;
         g_destroyed = true;
         return 0;
@@ -47,17 +60,33 @@
     return g_previous ? g_previous(display, error) : 0;
 }
 
+// Fills in the X11 side of a window; false when it has none.
+bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
 unsigned long XidOf(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+    if (!X11Info(window, info)) return 0;
     return static_cast<unsigned long>(info.info.x11.window);
+}
+
+// Asks the server where the GLX errors start. Not possible in the error handler itself, which
+// must not make requests.
+void LearnGlxErrorBase(void* x11, Display* display) {
+    auto query = reinterpret_cast<int (*)(Display*, const char*, int*, int*, int*)>(
+        dlsym(x11, "XQueryExtension"));
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    if (query && query(display, "GLX", &opcode, &firstEvent, &firstError)) g_glxErrorBase = firstError;
 }
 
 } // namespace
 
 void WatchForeignDestroy(SDL_Window* window) {
-    const unsigned long xid = XidOf(window);
+    SDL_SysWMinfo info;
+    if (!X11Info(window, info)) return;
+    const unsigned long xid = static_cast<unsigned long>(info.info.x11.window);
     if (!xid) return;
     Watched* slot = nullptr;
     for (Watched& w : g_watched)
@@ -69,12 +98,16 @@
     }
     if (!slot) return;
     slot->xid = xid;
-    static const bool installed = [] {
-        // The library SDL loaded for itself (privately): its handler setter, not a second copy.
+    static const bool installed = [display = info.info.x11.display] {
+        // The library SDL loaded for itself (privately): its functions, not a second copy.
         void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
         auto set =
             x11 ? reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(dlsym(x11, "XSetErrorHandler")) : nullptr;
-        if (set) g_previous = set(OnXError);
+        if (set) {
+            g_previous = set(OnXError);
+            // Only now: errors that arrive while the server answers already meet the handler.
+            LearnGlxErrorBase(x11, display);
+        }
         if (x11) dlclose(x11);
         return set != nullptr;
     }();
